Several tests of the shared declarations spell out the same scaffolding again and again: comparing an enumeration's stored value names, catching an error to inspect it, asking a treatment line for its code and qualifier, and comparing the fields of a schedule item. The repetition hides what each case is about. It also lets cases drift apart: the second schedule item is checked by its course reference alone. State each of these procedures once, keep every present check, check both schedule items in full, and make sure a failure still tells which enumeration, code or item it concerns.

The tests in question have a small amount of content and a lot of procedure around it. For the enumerations the content is a type and its list of names. For the treatment codes it is an input and what comes out, and for the errors it is a class and a message. In each case the procedure is written out again next to the content, so a reader has to compare blocks to learn whether they differ on purpose.

The stored-name test is the mildest case. Six statements have the same form: EXPECT_EQ, a call of valueNames for one type, and a parenthesised QList<QByteArray> with the expected names. The parentheses are there only because the commas inside the braces would otherwise split the macro arguments. If the comparison moves into the helper, a call is just the type and its names, and the macro workaround disappears.

That move has one cost. A failed EXPECT_EQ reports its own line, and inside a shared function that line is the same for all six enumerations. So expectValueNames streams info.TypeName() into the failure. A dropped name in TDentalState then still reads as a TDentalState problem, without anyone having to recognise the ds prefix in the printed list.

The braced argument deserves a check, because a list of two string literals could in principle look like a pair of iterators to a container constructor. Here the parameter is a const QList<QByteArray>&, and list initialisation prefers the initializer_list constructor whenever the elements convert. They do convert, because the present lines already build the same lists from the same literals. The shortest list has three names in any case.

The error checks come next. The EDI test and the loop over malformed codes both use try, then a manual failure, then a catch that looks at the error. They differ in the manual failure: the first uses FAIL, which leaves the test, and the second uses ADD_FAILURE so that the loop can go on. The loop needs the second behaviour, and the EDI test loses nothing by it, since its remaining statements set their own object and do not depend on the first check. One function that records the failure and returns therefore serves both.

I consider returning a copy of the caught exception, which would be the shortest interface. It is wrong here, because copying through the type E slices the object, and className on the copy would then always answer for E. If GetEdiSupport raised an EEdiValidationError by mistake, the present catch by reference reports that name and EXPECT_STREQ fails, whereas a sliced copy would report EEdiError and pass. So raisedBy reads className and message while the original object is still alive, and returns those two values in a small struct.

Keeping className as a const char* after the exception is gone is safe. The ARVALE_DECLARE_EXCEPTION macro makes each class return its stringised name, which is a string literal with static lifetime. The message is a QString and is copied. When nothing is raised, the struct holds a null pointer and an empty message, and EXPECT_STREQ accepts a null pointer and simply reports a mismatch.

EXPECT_THROW is the other candidate, but it only checks the type and gives no access to the message, so it would loosen both places. I also keep the expected type as a template parameter instead of catching the common base Exception. An error of an unrelated class must keep escaping to the framework and failing the test, as it does with the present typed catch clauses.

For the treatment line, both loops construct a TeDentalTreatment, set Code, declare two outputs and call GetCodeAndQualifier. The good loop starts the qualifier at -1 so that an unwritten output is noticed, while the bad loop starts it at 0 and never looks at it. sentCodeAndQualifier does this once, with -1, and returns a std::pair, which needs the utility header. The loop over malformed codes passes 0 as the stored qualifier, and that matches the default that Qualifier has in the class.

Take 123456 with 3 stored. Under the present lines the loop fills a line, calls the method and compares code with 1234 and qualifier with 56. Under the new lines sentCodeAndQualifier returns the pair 1234 and 56, the structured binding names its parts code and qualifier, and the two EXPECT_EQ statements after it stay as they are. Because those comparisons remain in the loop, they still print c.code when a row fails.

Now take the malformed 12345. Today the catch compares the message with "12345" in quotation marks followed by "is not a valid 6 digit discretionary treatment code", and an accepted code is reported as "12345 accepted". Afterwards the same message is compared through error.message, and SCOPED_TRACE(bad) attaches 12345 to any failure in that pass of the loop. An accepted code gives "no error" with that trace, followed by a mismatch against the empty message. The wording of a failure changes, but which inputs fail does not.

The schedule test shows where repetition has led to a gap. The first item has four separate field checks on GetItem(0), plus its course reference through the reference named first. The second item is checked only for CourseRef 102, although it is added with the number 0202020202, two zero amounts and 9. If the second item came back with 3.5 as its Amount, nothing in the present lines would notice.

With expectItem, each item is one call that lists the values in the order of AddItem's parameters: course, number, remission, patient charge, amount. That order matters, because TScheduleItem declares Amount before PatientCharge, and following the struct would invite swapped doubles that still compile. The second item then expects 0, 0 and 9, so the wrong 3.5 fails. AddItem is documented as filling the item with the values given, so these expectations describe what the program already does. The separate check through first stays, because it concerns the reference remaining valid while the list grows, not the stored values.

What the result must pin down is that nothing gets weaker. All six name lists are still compared whole, both errors keep their type and message checks, the EDI error keeps its class name check, and the two outputs of each good code are still compared. The one real addition is the full comparison of the second schedule item. I leave the EXPECT_THROW lines for the out-of-range indexes alone, since they are already one line each and check exactly the type they need.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,34 +34,30 @@
   EXPECT_EQ(TransmissionStatusText(static_cast<TTransmissionStatus>(200)), QString());
 }
 
-// Reads the names by ordinal from 0 to Count() - 1, so the position of a name in the result is its
-// ordinal.
+// Reads the names by ordinal from 0 to Count() - 1, so the position of a name in the list is its
+// ordinal, and compares the whole list: a value that is renamed, moved, added or dropped fails
+// here. The failure names the enumeration, since its line is the same for all of them.
 template <class E>
-QList<QByteArray> valueNames() {
+void expectValueNames(const QList<QByteArray>& expected) {
   QList<QByteArray> names;
   const TEnumInfo& info = EnumInfoOf<E>();
   for (int i = 0; i < info.Count(); ++i) names.append(info.Name(i));
-  return names;
-}
-
-// Whole lists are compared, so a value that is renamed, moved, added or dropped fails here.
+  EXPECT_EQ(names, expected) << info.TypeName().constData();
+}
+
 TEST(DentalIntf, StoredValueNamesInOrder) {
-  EXPECT_EQ(valueNames<TPaymentType>(),
-            (QList<QByteArray>{"ptCash", "ptCheque", "ptCreditCard", "ptSwitch", "ptStandingOrder",
-                               "ptDirectDebit", "ptVoucher", "ptAdjustment", "ptRefund", "ptOther"}));
-  EXPECT_EQ(valueNames<TPatientType>(),
-            (QList<QByteArray>{"ptNHS", "ptDenplan", "ptBUPA", "ptPrivate", "ptHDP"}));
-  EXPECT_EQ(valueNames<TDentalState>(),
-            (QList<QByteArray>{"dsRecall", "dsHygienistRecall", "dsMedicalAlert"}));
-  EXPECT_EQ(valueNames<TPatientStatus>(),
-            (QList<QByteArray>{"stNone", "stNormal", "stCapitation", "stContinuingCare",
-                               "stCareOfAnotherGDP", "stOccasionalTreatment", "stReferral",
-                               "stNotReaccepted", "stDeceased"}));
-  EXPECT_EQ(valueNames<TPreventativeCareOption>(),
-            (QList<QByteArray>{"pcSmokingCessation", "pcOralCancerScreening", "pcOralHygieneInfo"}));
-  EXPECT_EQ(valueNames<TTransmissionStatus>(),
-            (QList<QByteArray>{"tsPrepared", "tsSent", "tsDelivered", "tsAcknowledged", "tsClosed",
-                               "tsDeliveryFailed", "tsRejected"}));
+  expectValueNames<TPaymentType>({"ptCash", "ptCheque", "ptCreditCard", "ptSwitch",
+                                  "ptStandingOrder", "ptDirectDebit", "ptVoucher", "ptAdjustment",
+                                  "ptRefund", "ptOther"});
+  expectValueNames<TPatientType>({"ptNHS", "ptDenplan", "ptBUPA", "ptPrivate", "ptHDP"});
+  expectValueNames<TDentalState>({"dsRecall", "dsHygienistRecall", "dsMedicalAlert"});
+  expectValueNames<TPatientStatus>({"stNone", "stNormal", "stCapitation", "stContinuingCare",
+                                    "stCareOfAnotherGDP", "stOccasionalTreatment", "stReferral",
+                                    "stNotReaccepted", "stDeceased"});
+  expectValueNames<TPreventativeCareOption>(
+      {"pcSmokingCessation", "pcOralCancerScreening", "pcOralHygieneInfo"});
+  expectValueNames<TTransmissionStatus>({"tsPrepared", "tsSent", "tsDelivered", "tsAcknowledged",
+                                         "tsClosed", "tsDeliveryFailed", "tsRejected"});
   EXPECT_EQ(EnumInfoOf<TTransmissionStatus>().TypeName(), "TTransmissionStatus");
   // A name of another enumeration with the same prefix is not a value of this one.
   EXPECT_EQ(EnumInfoOf<TPaymentType>().Ordinal("ptNHS"), -1);
@@ -68,17 +65,34 @@
   EXPECT_EQ(EnumInfoOf<TDentalState>().Ordinal("DSMEDICALALERT"), 2);
 }
 
+// What an error said of itself, read from the actual object before it goes.
+struct RaisedError {
+  // The exception classes answer with string literals, so the pointer outlives the error.
+  const char* className = nullptr;
+  QString message;
+};
+
+// Makes the call and returns the error it raises. An error that is not an E is not caught here and
+// fails the test. A call that raises nothing is recorded as a failure without leaving the test, so
+// a loop over several inputs goes on to the next one.
+template <class E, class Call>
+RaisedError raisedBy(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return {e.className(), e.message()};
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
 // Clears the process-wide object first, so the result does not depend on which test ran earlier,
 // and clears it again once the getter has been checked.
 TEST(EdiSupport, MissingObjectRaisesThenTheSetOneIsReturned) {
   SetEdiSupport(nullptr);
-  try {
-    GetEdiSupport();
-    FAIL() << "no error";
-  } catch (const EEdiError& e) {
-    EXPECT_EQ(e.message(), "Edi support object does not exist");
-    EXPECT_STREQ(e.className(), "EEdiError");
-  }
+  const RaisedError missing = raisedBy<EEdiError>([] { GetEdiSupport(); });
+  EXPECT_EQ(missing.message, "Edi support object does not exist");
+  EXPECT_STREQ(missing.className, "EEdiError");
   auto owner = std::make_shared<int>(1);
   // The aliasing constructor shares ownership of the int but holds its address as an IEdi pointer.
   // That is enough to compare references; a call through it would be undefined.
@@ -92,6 +106,19 @@
   // the static type.
   const EEdiError& asBase = validation;
   EXPECT_STREQ(asBase.className(), "EEdiValidationError");
+}
+
+// Stores a code and a qualifier in a new line and returns the two values it gives to send.
+std::pair<QString, std::int32_t> sentCodeAndQualifier(const char* storedCode,
+                                                      std::int32_t storedQualifier) {
+  TeDentalTreatment line;
+  line.Code = QString::fromLatin1(storedCode);
+  line.Qualifier = storedQualifier;
+  QString code;
+  // No case expects -1, so an output that was not written shows up.
+  std::int32_t qualifier = -1;
+  line.GetCodeAndQualifier(code, qualifier);
+  return {code, qualifier};
 }
 
 // A six-digit code is split into a four-digit code and a two-digit qualifier, and the stored
@@ -110,32 +137,18 @@
       {"", 2, "", 2},
   };
   for (const auto& c : good) {
-    TeDentalTreatment line;
-    line.Code = QString::fromLatin1(c.code);
-    line.Qualifier = c.stored;
-    QString code;
-    // No row expects -1, so an output that was not written shows up.
-    std::int32_t qualifier = -1;
-    line.GetCodeAndQualifier(code, qualifier);
+    const auto [code, qualifier] = sentCodeAndQualifier(c.code, c.stored);
     EXPECT_EQ(code, QString::fromLatin1(c.expectedCode)) << c.code;
     EXPECT_EQ(qualifier, c.expectedQualifier) << c.code;
   }
   // Five digits, a letter, seven digits and an inner blank. The last has six characters, so the
   // length alone does not decide.
   for (const char* bad : {"12345", "12a456", "1234567", "12 456"}) {
-    TeDentalTreatment line;
-    line.Code = QString::fromLatin1(bad);
-    QString code;
-    std::int32_t qualifier = 0;
-    try {
-      line.GetCodeAndQualifier(code, qualifier);
-      // ADD_FAILURE lets the loop go on to the remaining codes, where FAIL would leave the test.
-      ADD_FAILURE() << bad << " accepted";
-    } catch (const EArvaleError& e) {
-      EXPECT_EQ(e.message(),
-                QStringLiteral("\"%1\" is not a valid 6 digit discretionary treatment code")
-                    .arg(QString::fromLatin1(bad)));
-    }
+    SCOPED_TRACE(bad);
+    const RaisedError error = raisedBy<EArvaleError>([&] { sentCodeAndQualifier(bad, 0); });
+    EXPECT_EQ(error.message,
+              QStringLiteral("\"%1\" is not a valid 6 digit discretionary treatment code")
+                  .arg(QString::fromLatin1(bad)));
   }
 }
 
@@ -171,6 +184,19 @@
   silent.PatientChanged(nullptr, 1);  // no handler: nothing happens
 }
 
+// Takes the expected values in the order of AddItem's parameters, so a check reads like the call
+// that filled the item. The trace names the expected course, since the failing line is the same
+// for every item.
+void expectItem(const TScheduleItem& item, std::int32_t courseRef, const char* chiNumber,
+                double remission, double patientCharge, double amount) {
+  SCOPED_TRACE(courseRef);
+  EXPECT_EQ(item.CourseRef, courseRef);
+  EXPECT_EQ(item.ChiNumber, QString::fromLatin1(chiNumber));
+  EXPECT_DOUBLE_EQ(item.Remission, remission);
+  EXPECT_DOUBLE_EQ(item.PatientCharge, patientCharge);
+  EXPECT_DOUBLE_EQ(item.Amount, amount);
+}
+
 TEST(Schedule, DetailsAndItemsInOrder) {
   TSchedule schedule(QStringLiteral("T1"), 3600, 45000.5, 45001, QStringLiteral("none"));
   TScheduleDetail& detail = schedule.AddDetail(QStringLiteral("L1"), 17);
@@ -180,11 +206,8 @@
   detail.AddItem(102, QStringLiteral("0202020202"), 0, 0, 9);
   EXPECT_EQ(first.CourseRef, 101);  // still valid after the second item
   ASSERT_EQ(detail.ItemCount(), 2);
-  EXPECT_EQ(detail.GetItem(0).ChiNumber, "0101010101");
-  EXPECT_DOUBLE_EQ(detail.GetItem(0).Remission, 1.5);
-  EXPECT_DOUBLE_EQ(detail.GetItem(0).PatientCharge, 2.5);
-  EXPECT_DOUBLE_EQ(detail.GetItem(0).Amount, 3.5);
-  EXPECT_EQ(detail.GetItem(1).CourseRef, 102);
+  expectItem(detail.GetItem(0), 101, "0101010101", 1.5, 2.5, 3.5);
+  expectItem(detail.GetItem(1), 102, "0202020202", 0, 0, 9);
   // Index 2 is the first one past the two items; the call below tries the other end with -1.
   EXPECT_THROW(detail.GetItem(2), EListError);
   EXPECT_THROW(schedule.GetDetail(-1), EListError);
